EveryKeyTheStoresWriteIsOneTextFieldsMayNotTake drives all its stores first and looks at the preference files only once, at the very end. When an expected key is missing or a key is one a text field may take, the failure names the key but not the store or the suite it came from. If one of the waits on the weather answer fails, a store that went silent earlier is not reported at all. Each store's keys should be confirmed right after that store runs, and failures should name the step and, for a takeable key, the suites holding it.

The test runs a series of stores one after another and then calls writtenKeys() once. That call merges the keys of the "Harrowmere" suite and the app group's suite into one std::set, and two loops go over the result. The first loop looks for nine expected keys, and the second passes every key found to isStoredKey. Both checks are right in substance. What they lack is any knowledge of where a key came from.

The information is lost in two places. The set is flat, so by the time a key reaches isStoredKey the suite that held it is forgotten. The files are also read only after the last store, so nothing connects a key with the call that wrote it. For the nine expected keys a maintainer can work the store out from the name. For a key that some step writes in passing, which is exactly the case the second loop exists for, there is no such hint.

There is a sharper problem with the two ASSERT_TRUE waits, one on weatherAction->isLoading and one on the label's text. A fatal failure there leaves the test body before the expected list is reached. Suppose storeFavoriteScreens stops writing and the weather answer also fails to arrive. Today only the weather wait is reported, and the missing favoritesScreens key stays hidden until the wait is repaired.

I therefore treat each store as a step that is closed before the next one starts. A fixture function, endStep, takes a name for the step and the keys the step is there to write. It confirms those keys in the files and then notes the step against every key that no earlier step had accounted for. The expected keys move next to the calls that produce them, which also makes adding a store simpler, because the call and its key stand together.

The obvious alternative is one TEST_F per store. I decide against it because the stores share the location fix, the settings and the scripted weather answer, and some of them may also rely on what ran earlier, such as the parsed configuration. I would have to check each store for such a dependency before separating them. Keeping one body in the present order gives the attribution without that risk.

Passing each step as a lambda is another option, and it is worse than it looks. The tutorial, the listings controller, the weather action and the canvas would then be destroyed when their lambda returns. A store that finishes its work on the run loop probably needs its object alive at that point. With a plain call after each step, these objects live until the end of the test, as they do now.

The confirmation has to wait rather than look once. The present code reads the files only after two waits, so I do not know that every store has its key on disk the moment its call returns. The comment on perform says outright that it returns while the weather is still loading. So endStep uses the fixture's waitFor on each expected key and reads the files again on every try. A key that is already there should cost next to nothing, and a late one gets the same chance it has today.

Repeated reading has a consequence for writtenKeys. It currently contains EXPECT_TRUE(values.ok()), so a file that does not decode would add another failure on every try. I let writtenKeys collect the names of such suites instead and leave the check to endStep, which makes it once per step after the waiting is over. A file that cannot be read still counts as an empty dictionary through value_or("{}"), so a suite without a file remains no failure.

A missing key is reported with EXPECT_TRUE, not ASSERT_TRUE, so the steps after it still run. The two existing fatal waits stay as they are. The wait on isLoading keeps a purpose of its own: it separates an answer that never comes from an answer that the action fails to store. Its comment gives a different reason today, namely that the keys could be collected too early. endStep now takes care of that, so the comment has to change.

Take the case where UserTruthsOrDares::append no longer writes. Under the present lines the whole body runs, and the end says "truthOrDareArray was not written: the test no longer reaches its store". Under the new lines the same key fails directly after the append call, and the message ends with "the store of the truths or dares". If a weather wait fails later in the same run, this failure has already been recorded.

Now take a key that isStoredKey does not know, say "lastHarbour", written by the classifieds controller into the standard suite. Today the message is "lastHarbour is written by the program but a text field may take it", and the search for the writer starts from nothing. The new message goes on with "first found after the classifieds, in { "Harrowmere" }". If the app group's file held the key as well, both suites would be printed, and the key would still be checked only once because it is one entry of a map.

The attribution has a limit. The step recorded is the one after which the key was first seen. A store that writes an unexpected key late, after its own step has closed, would have that key attributed to a following step. That is why the message says "first found after" and does not claim that the step wrote it. For the expected keys the question does not arise, since the step stays open until they appear or the wait gives up.

The checks at the end stay, because they cover something the steps do not. A later store could remove a key that an earlier one wrote, and today's expected list would catch that. So the end still goes over all the expected keys, now gathered from the steps, and requires each of them in the files as the last step left them. It also still passes every key found to isStoredKey. Using the snapshot of the last endStep guarantees that every key in it has a step on record, so looking the step up cannot fail.

I do not assert that a key is absent before its step. That would prove the attribution, but it would also claim that no earlier step touches the key, and nothing in the present checks supports that claim. Everything the test requires therefore follows from what it already requires: the same nine keys, files that decode, and isStoredKey holding for every key at the end. The file's opening comment describes two waits and a single collection of the keys, so it has to describe the steps instead.

@@ -1,10 +1,11 @@
 /*
- * Makes the program's stores write to the user's defaults one after another, then reads the
- * preference files back and checks each key found there against isStoredKey. Location, settings
- * and the scripted weather answer are set up before the stores that depend on them. Two of the
- * steps finish later than the call that starts them, so the test waits for both before it collects
- * the keys. A list of expected keys guards the final check, which would pass on its own if nothing
- * had been written.
+ * Makes the program's stores write to the user's defaults one after another and checks each key
+ * that ends up in the preference files against isStoredKey. Location, settings and the scripted
+ * weather answer are set up before the stores that depend on them. Each store is a step of its
+ * own: the test waits for the keys that the step is there to write before it goes on, and notes
+ * after which step each key was first found, so that a failure names the step to look at. The
+ * expected keys also guard the final check, which would pass on its own if nothing had been
+ * written.
  */
 #include "runtime/StoredKeys.h"
 
@@ -33,8 +34,10 @@
 #include "tests/support/system/SystemFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace harrowmere {
 namespace {
@@ -43,30 +46,64 @@
 
 class StoredKeysTest : public fixtures::SystemFixture {
 protected:
-    // Every key of the standard suite and the app group's, as the files hold them.
-    static std::set<std::string> writtenKeys() {
-        // A set, so a key that occurs in both suites is checked once.
-        std::set<std::string> keys;
+    // What the preference files hold at one moment.
+    struct WrittenKeys {
+        // Each key with the suites whose file holds it. A map, so a key that occurs in both
+        // suites is checked once.
+        std::map<std::string, std::set<std::string>> suitesByKey;
+        // The suites whose file holds text that does not decode.
+        std::set<std::string> undecodedSuites;
+    };
+
+    // Every key of the standard suite and the app group's, as the files hold them. Checks nothing
+    // itself: endStep calls it on each try of a wait, which would repeat a failure every time.
+    static WrittenKeys writtenKeys() {
+        WrittenKeys found;
         for (const auto& suite : {std::string("Harrowmere"), appGroupSuiteName()}) {
             const auto text =
                 platform::readFileContents(platform::AppHome::shared().preferences() / (suite + ".json"));
             // A file that cannot be read counts as an empty dictionary, so a suite without a file
             // adds no keys and is no failure. Text that does not decode is one.
             const auto values = platform::decodePreferences(text.value_or("{}"));
-            EXPECT_TRUE(values.ok()) << suite;
-            // After a failed decode the loop runs over an empty dictionary, so the failure is
-            // reported without reading a missing value. The conditional makes a temporary, which
-            // the range-for keeps alive until the loop ends.
-            for (const auto& entry : values ? *values : platform::PropertyList::Dictionary{}) {
-                keys.insert(entry.first);
+            if (!values.ok()) {
+                found.undecodedSuites.insert(suite);
+                continue;
+            }
+            for (const auto& entry : *values) {
+                found.suitesByKey[entry.first].insert(suite);
             }
         }
-        return keys;
+        return found;
+    }
+
+    // Closes one step: waits for each key that the step is there to write, then notes the step
+    // against every key found that has no step yet. A missing key is no fatal failure, so the
+    // steps after it still run.
+    void endStep(const std::string& step, const std::vector<std::string>& expected) {
+        for (const auto& key : expected) {
+            // Reads the files again on each try, since a store may write after its call returns.
+            EXPECT_TRUE(waitFor([&] { return writtenKeys().suitesByKey.contains(key); }))
+                << key << " was not written: the test no longer reaches the store of " << step;
+            stepByExpectedKey.emplace(key, step);
+        }
+        written = writtenKeys();
+        EXPECT_TRUE(written.undecodedSuites.empty())
+            << ::testing::PrintToString(written.undecodedSuites) << " did not decode after " << step;
+        for (const auto& entry : written.suitesByKey) {
+            // Leaves a key that already has a step with that step.
+            stepByKey.emplace(entry.first, step);
+        }
     }
 
     // Answers in place of both the weather service and the classifieds site, whose settings the
     // test points at its address.
     testsupport::LoopbackServer forecast;
+    // The files as the step closed last left them.
+    WrittenKeys written;
+    // The step after which each key was first found.
+    std::map<std::string, std::string> stepByKey;
+    // The keys that the steps closed so far are there to write, each with its step.
+    std::map<std::string, std::string> stepByExpectedKey;
 };
 
 // Each store writes as the program makes it write; every key that lands in the user's defaults
@@ -91,12 +128,17 @@
                         .substr(forecast.baseUrl().size()),
                     weather);
 
+    // A new store needs a step here that makes it write, closed by endStep with its keys.
     storeFavoriteScreens({{{"itemId", "harbour"}, {"itemNickname", "Harbour"}}});
+    endStep("the favourite screens", {"favoritesScreens"});
+
     UserTruthsOrDares::append({"Sing a shanty", false});
+    endStep("the truths or dares", {"truthOrDareArray"});
 
     const auto tutorial = std::make_shared<TutorialScreenViewController>();
     tutorial->usedAsSplash = true;
     tutorial->finish();
+    endStep("the tutorial", {"tutorialDisplayed"});
 
     const auto configuration =
         std::make_shared<const platform::Json>(platform::Json::parse(R"({"Ostra_appConfig":{
@@ -104,6 +146,7 @@
             {"itemId":"home","itemType":"OstraViewController"},
             {"itemId":"widget","itemType":"VelkUltimateHomeScreenWidget","title":"Tides"}]}]}})"));
     ASSERT_TRUE(parseConfiguration(configuration, *VelkApplication::shared(), AdSettings::shared()).ok());
+    endStep("the configuration", {"widgetJSON"});
 
     const auto listings = std::make_shared<VelkCraigsListViewController>();
     listings->viewDidAppear(false);
@@ -112,12 +155,14 @@
     // entry of arrayOfCities when the picker is dismissed.
     listings->sourceTitleCity = "Plymouth, Massachusetts";
     listings->dismissPicker();
+    endStep("the classifieds", {"city", "AskCraigsLocation"});
 
     const auto weatherAction = std::make_shared<VelkWeatherScreen>();
     weatherAction->perform();
-    // perform returns while the weather is still loading. Without the wait the keys could be
-    // collected before this store has written its own.
+    // perform returns while the weather is still loading. This wait fails when the loading never
+    // ends; endStep fails when it ends but the action stores nothing.
     ASSERT_TRUE(waitFor([&] { return !weatherAction->isLoading; }));
+    endStep("the weather screen", {"kVelkWeatherScreenWeatherStatus"});
 
     const auto canvas = std::make_shared<VelkUltimateScreenCreator>();
     // The itemId becomes part of the key: "canvas" here gives the "kUltimateHomeScreenArchiveKey:
@@ -128,25 +173,27 @@
     canvas->unarchiveAndSetUp();
     canvas->scrollView()->addSubview(RotatingTextBox::make({10, 10, 200, 100}));
     canvas->archiveView();
+    endStep("the canvas archive", {"kUltimateHomeScreenArchiveKey: canvas"});
+
     auto weatherLabel = std::make_shared<UltimateLabel>(platform::graphics::Rect{0, 0, 100, 20});
     weatherLabel->weatherType = WeatherLabelType::forecast;
     canvas->labelsWithWeather({weatherLabel});
     // "Drizzle" is the summary in the scripted answer, so the label shows it only once that answer
     // has arrived and been used.
     ASSERT_TRUE(waitFor([&] { return weatherLabel->text() == "Drizzle"; }));
-
-    const auto keys = writtenKeys();
-    // A new store needs both a step above that makes it write and its key in this list.
-    for (const char* expected : {"favoritesScreens", "truthOrDareArray", "tutorialDisplayed", "widgetJSON",
-                                 "city", "AskCraigsLocation", "kVelkWeatherScreenWeatherStatus",
-                                 "kUltimateHomeScreenArchiveKey: canvas", "ultimateWeatherDictionary"}) {
-        EXPECT_TRUE(keys.contains(expected))
-            << expected << " was not written: the test no longer reaches its store";
+    endStep("the live weather labels", {"ultimateWeatherDictionary"});
+
+    // Each step saw its own keys; here they must all have outlasted the steps that came after.
+    for (const auto& [key, step] : stepByExpectedKey) {
+        EXPECT_TRUE(written.suitesByKey.contains(key))
+            << key << " is not in the files at the end, though " << step << " should have written it";
     }
     // Goes over all the keys found, not just the expected ones, so a key that some step writes in
     // passing is checked too.
-    for (const auto& key : keys) {
-        EXPECT_TRUE(isStoredKey(key)) << key << " is written by the program but a text field may take it";
+    for (const auto& [key, suites] : written.suitesByKey) {
+        EXPECT_TRUE(isStoredKey(key))
+            << key << " is written by the program but a text field may take it: first found after "
+            << stepByKey.at(key) << ", in " << ::testing::PrintToString(suites);
     }
 }
 
